The run-state test that reads failure texts while another thread writes them can pass without proving anything. It may finish without taking a snapshot, and it accepts a text that comes back empty. Make it always check at least one snapshot and count empty texts as damaged, so a locking mistake is not missed.

The reader loops on `while (!done)`, and the writer thread sets `done` after its 20000 rounds. Nothing ties the two together at the start. If the scheduler lets the writer finish before the main thread reaches the loop, the body runs zero times, `torn` stays 0 and the check on `torn` passes without a single `GetFailureDetails()` result having been examined. The second weakness is the `!text->empty()` condition. It is there because reading can begin before the first write, but it holds for the whole loop, so a text that was already set and then comes back empty is excused as well.

I want to remove the reason for the empty exception rather than track whether a text has been seen before. If both texts are set to `short_text` before the thread is created, the only legitimate values in any snapshot are `short_text` and `long_text`, and the condition becomes a plain comparison against those two. For the loop, checking `done` after the body guarantees one snapshot. I also hold the writer back until the reader is about to start, because a lone snapshot taken after all the writing would satisfy the guarantee but say little about concurrent access. Raising the round count would only make the empty run less likely.

Take a snapshot whose `error_message` is "" although "b" was written earlier. Today `!text->empty()` is false, so `torn` stays 0; with the stricter comparison, "" equals neither text and `torn` becomes 1. Now take a writer that completes before the reader gets going. Today that gives no snapshots and a pass. With the new order the writer cannot begin its rounds until the reader signals, and even if it then finishes at once, one snapshot is still compared.

The start signal makes overlap much more likely but does not strictly guarantee it, so the comment should not promise more than that. The waiting thread yields instead of spinning hard, which matters on a machine with one core. The writer's rounds stay as they are, so the last round is still i = 19999 and the final values after `join()` are unaffected. `FailureDetails` is handed out as a copy because the UI and reporter threads read it during an install, so whole texts are exactly what this test has to pin down.

@@ -326,8 +326,15 @@
   GlobalConfig config({L"installer.exe"});
   const std::string long_text(4000, 'a');
   const std::string short_text = "b";
+  // Both texts are set before the writer exists, so an empty text in a snapshot is as wrong as a
+  // cut one.
+  config.SetErrorMessage(0, short_text);
+  config.SetCurrentComponent(short_text);
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // Without this wait all rounds could be over before the reader gets to its loop.
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       const std::string& text = (i % 2) ? long_text : short_text;
       config.SetErrorMessage(0, text);
@@ -337,14 +344,15 @@
     done = true;
   });
   int torn = 0;
-  while (!done) {
+  reading = true;
+  // The flag is tested after the body, so at least one snapshot is checked.
+  do {
     const FailureDetails details = config.GetFailureDetails();
     // Each text is checked on its own and not against the other, because they are set by separate
-    // calls and one snapshot may hold them from different rounds. Empty is allowed, since reading
-    // can begin before the first write.
+    // calls and one snapshot may hold them from different rounds.
     for (const std::string* text : {&details.error_message, &details.current_component})
-      if (!text->empty() && *text != long_text && *text != short_text) ++torn;
-  }
+      if (*text != long_text && *text != short_text) ++torn;
+  } while (!done);
   // Joining first makes the final values certain: the last round is i = 19999, an odd number, so
   // it wrote the long text and detail code 19999.
   writer.join();
